Listing the displays can hang for good when the X server stops responding right after the connection is opened. Every other answer we collect has a time limit, but the question whether the server has RandR waits without end. It should give up within the same time limit and then be treated like a broken connection. Healthy servers must list the same displays, without an extra round trip.

I start from `requestMonitors`, which calls `xcb_get_extension_data` to learn whether the server has RandR. When that answer is not cached yet, the call sends the query and blocks inside libxcb until the reply arrives or the connection breaks. The connection header states the project's rule: libxcb waits without end, so replies are taken through `collect`, which gives up after `kAnswerTime`, 2000 milliseconds. This call bypasses that rule. A server that is suspended but keeps its socket open neither answers nor breaks the connection, so the call never returns.

The extension lookup has no cookie that I could hand to `collect`, because libxcb keeps it internally. I could send my own `xcb_query_extension` and collect that, but libxcb would not learn the result. The `xcb_randr_` request functions look the extension up in libxcb's own cache, so they would start a second, unbounded wait. Instead, I let `xcb_prefetch_extension_data` send libxcb's own query and put a cheap request, `xcb_get_input_focus`, right behind it. The server answers in order, so once the focus reply has been collected, the extension reply has been read as well. `xcb_get_extension_data` then takes it without waiting, and the RandR requests that follow find it cached.

The failure path needs care. After a time-out, `awaitReply` treats the connection as broken, but `xcb_connection_has_error` may still report nothing, as the handling in `answer` suggests. Calling `xcb_get_extension_data` at that point could therefore block after all, so the helper must return `nullptr` before reaching it. The existing check in `requestMonitors` already turns `nullptr` into an empty `MonitorRequest`, so no new failure state is needed. GetInputFocus has no error of its own in the protocol, so a missing reply means a time-out or a broken connection.

Take a server that completes the greeting and is then suspended. Today `requestMonitors` stays inside `xcb_get_extension_data` for as long as the suspension lasts. With the bounded wait, `collect` gives up after 2000 milliseconds, the helper returns `nullptr`, and the result has `sent` false. For a healthy server with RandR, `present` is nonzero in both cases, and the same version and monitor requests go out. For one without RandR, `present` is 0 and the result is empty, as now. The query and the focus request travel together, so the cost stays at one round trip, still shared with a window list request sent earlier.

A test should suspend a server once the connection is open, call `requestMonitors`, and check that it returns with `sent` false in a little over `kAnswerTime`. A second one should check that a running server with RandR still yields `sent` true. It still has to be checked that the code calling `listMonitors` reports a dead connection as a failure. That question already exists for a connection that breaks today, so I leave that behaviour alone.

@@ -84,6 +84,20 @@
     cookies[i] = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(names[i].size()),
                                  names[i].data());
   return cookies;
+}
+
+// What the server says about `extension`; nullptr when no answer came within kAnswerTime or the
+// connection broke. On its own, xcb_get_extension_data would wait for that answer without end.
+// So a second question is sent right behind the first, and its answer is awaited instead: the
+// server answers in order, so by then the first answer has been read too and taking it does not
+// wait. Both share one round trip.
+const xcb_query_extension_reply_t* extensionData(xcb_connection_t* c,
+                                                 xcb_extension_t* extension) {
+  xcb_prefetch_extension_data(c, extension);
+  const auto behind = collect(xcb_get_input_focus_reply, c, xcb_get_input_focus(c));
+  // Asking libxcb after a time-out would start the endless wait after all.
+  if (!behind) return nullptr;
+  return xcb_get_extension_data(c, extension);
 }
 
 struct Candidate {
@@ -258,7 +272,8 @@
 
 MonitorRequest requestMonitors(const Connection& connection) {
   xcb_connection_t* c = connection.get();
-  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  // libxcb keeps the answer, so the RandR requests below do not wait for it again.
+  const xcb_query_extension_reply_t* randr = extensionData(c, &xcb_randr_id);
   if (randr == nullptr || randr->present == 0) return {};
   // Both go out together; the server answers the version first, and a server older than 1.5
   // answers the monitor request with an error, which leaves the whole screen.
